The whole-run tests can miss a run that goes wrong, or say little about it. The repeated run without a census index and the run with effects are compared only by one fingerprint after tick 1000, and that fingerprint leaves out the tick counter. The effects test promises messages but sends none. A fatal consistency failure does not stop the pinned run, and the damaged settings get their full consistency check only after tick 300. Make these tests notice trouble near the tick where it starts, name that tick, and exercise what they claim, with the pinned values unchanged.

These tests exist to say that a run is exactly the same run every time, and that bad settings cannot break the pool. I want to check whether the present assertions really carry those claims. In several places they are weaker than the test names and comments suggest, and the weaknesses are all of one sort: the run is looked at too late, or not at the thing being claimed.

The clearest case is the second half of `PinnedWholeRunOfASmallWorld`. The first run collects both slot populations every 125 ticks and calls `expectConsistent` there. The repeat advances 1000 ticks with nothing in between and compares only `stateHash()` with `hash`. If the list-based census parts from the indexed one early on, the failure shows two unrelated 64-bit numbers and gives no hint of when it happened.

Take a concrete deviation. The pinned populations at tick 250 are 62 and 69. Suppose the run without an index has 63 animals in slot 0 at that tick. Under the present lines the loop runs on to tick 1000 and reports two large numbers. With samples compared in order, the test stops at the second sample and reports 63 against 62 at tick 250. If the sample at 125 agreed, the fault lies between ticks 126 and 250, which is a small enough range to step through.

The fingerprint also has a hole: it does not mix in `environment.time`. Suppose `advanceTick` added two to the counter instead of one while the passes stayed correct. The 1000-tick runs would end with the counter at 2000 and the hash would still match. I could mix the time into `stateHash`, but that would change the pinned value 6036761452506582469, and this number is valuable precisely because it has stayed put. So I leave the hash alone and check the counter beside it at each sample. The faulty counter would then fail at the first sample, as 250 against 125. The comment above `stateHash` should mention this omission, since it currently speaks of the whole state.

Next is the order of calls in the repeat. `releaseCensusIndex()` runs before `startSimulation(12345)`, so the test depends on the start not making the room again. The engine makes that room when the pool is allocated or grows, and placing the initial population probably can grow the pool. Here the first run has most likely grown it as far as needed, so the repeat probably does what it says, but only by luck of the settings. Releasing after the start removes the dependency.

I also want the test to prove that the index stayed away. `buildCensusIndex` is documented to return -1 when there is no room, so asking it once after the repeat confirms that nothing restored the room during the run. I ask at the end and not before the ticks, because a call that did succeed would write an index, and the run under test should not start from a state I have touched.

`EffectsAndMessagesNeverChangeTheRun` has a similar gap between its name and its body. It installs `playEffect` and `effectPlaying`, but no `showMessage`, and no message is sent by the test. A run that succeeds gives the engine little reason to send one either. I install a counting hook and show a message after every tick of the noisy run. The count is tested as at least `kRunTicks`, because the engine would be free to add messages of its own and the claim concerns only their effect on the run.

That test also holds its own literal copy of the pinned hash. If the rules change on purpose, someone has to find and update both copies, and until then a failure cannot tell a changed run from a disturbed one. I run the same world silently first, then with effects and messages, and compare the two runs sample by sample. The final hash is still compared with the pinned value, now held in one constant, so no existing check is lost.

Then there is the way fatal checks behave. `expectConsistent` contains ASSERT checks, and in googletest an ASSERT returns only from the function it stands in. In the pinned run the caller carries on ticking after such a failure and finally walks the lists of a world already known to be broken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the sampling right there, before the fingerprint is taken. The tests wrap the sampling call in the same way, so they do not go on to read an empty or short list of samples.

All of this points to one shared helper instead of three loops that differ slightly. It has to call `expectConsistent`, which is a protected member of `SimTest`, so a free function will not do. `RunTest` is only an alias of `SimTest` today, so I make it a small class derived from it with two static members, one that samples a run and one that compares two. The other tests keep using `RunTest` as before. I prefer this to extending `SimTest`, because only whole runs need samples. The sampling function returns void and fills a vector passed in, since the fatal macros require a void function.

The damaged-settings test needs a different treatment. It checks two upper bounds on every tick, but the test that counters match the lists and that every record is accounted for comes only after 300 ticks. If one record leaks at tick 3, the present lines report a mismatch at the end, by which time hundreds of ticks may have piled on more damage. I move the full check into the loop and follow it with `ASSERT_FALSE(HasFailure())`, naming the tick. `HasFailure` also covers the non-fatal count comparisons, so a single leak gives one report at tick 3 and not one for every later tick.

I leave the result of `startSimulation(0)` in that test unchecked. Some of those settings are nonsense on purpose, such as a total population limit of -3, and whether a start under them should count as successful still has to be decided elsewhere. The per-tick check holds either way, because a world that was only partly filled must still have consistent counters. It costs a walk over the cells for each of 1500 ticks, which should be cheap for a pool of this size.

For the samples I keep the interval of 125 ticks, because the sixteen pinned populations are taken at exactly those eight ticks. Hashing on every tick would locate a fault more exactly, but it would walk every list a thousand times per run for a benefit that matters only when something fails. The repeat should agree at the intermediate samples too: each run starts from the same seed, and the rules are deterministic. The comparison stops at the first sample that differs, since everything after it is a consequence.

What must hold afterwards is that the eight pairs of populations and the pinned hash are unchanged, and that both repeat runs match their reference at all eight samples. The tick counter must equal the number of ticks taken at each sample. None of this asks anything new of the engine; it only checks what the tests already claim.

@@ -4,7 +4,24 @@
 
 #include "tests/sim/sim_fixture.h"
 
-using RunTest = SimTest;
+constexpr int kRunTicks = 1000;    // length of a whole run
+constexpr int kSampleTicks = 125;  // a whole run is looked at every so many ticks
+
+class RunTest : public SimTest {
+ protected:
+  // One look at a run under way.
+  struct Sample {
+    int tick;
+    int firstCount;   // animals of slot 0
+    int secondCount;  // animals of slot 1
+    uint64_t hash;    // stateHash() at that tick
+  };
+  // Advances a simulation just started by kRunTicks and adds a sample every kSampleTicks. message, when not
+  // null, is shown after every tick. Ends early when a sampled world fails a fatal check.
+  static void sampleRun(std::vector<Sample>& samples, const char* message = nullptr);
+  // Checks that two runs agree at every sample; stops at the first one that differs.
+  static void expectSameRun(const std::vector<Sample>& run, const std::vector<Sample>& reference);
+};
 
 static void useSeed(int seed) {
   simulation.settings.randomOn = 0;
@@ -45,7 +62,8 @@
   EXPECT_EQ(environment.time, 0u);
 }
 
-// A fingerprint of the whole state: every field that a state dump shows, in scan order.
+// A fingerprint of the whole state: every field that a state dump shows, in scan order. The tick counter is
+// not in it; sampleRun checks that one by itself.
 static uint64_t stateHash() {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&](int v) {
@@ -90,6 +108,33 @@
   return h;
 }
 
+void RunTest::sampleRun(std::vector<Sample>& samples, const char* message) {
+  for (int t = 1; t <= kRunTicks; t++) {
+    advanceTick();
+    if (message != nullptr) {
+      showMessage(message);
+    }
+    if (t % kSampleTicks == 0) {
+      EXPECT_EQ(environment.time, static_cast<uint32_t>(t));
+      // The fingerprint walks the same lists: it is taken only of a world that holds together.
+      ASSERT_NO_FATAL_FAILURE(expectConsistent()) << "at tick " << t;
+      samples.push_back({t, environment.speciesCount[0], environment.speciesCount[1], stateHash()});
+    }
+  }
+}
+
+void RunTest::expectSameRun(const std::vector<Sample>& run, const std::vector<Sample>& reference) {
+  ASSERT_EQ(run.size(), reference.size());
+  for (size_t i = 0; i < run.size(); i++) {
+    ASSERT_EQ(run[i].firstCount, reference[i].firstCount) << "at tick " << run[i].tick;
+    ASSERT_EQ(run[i].secondCount, reference[i].secondCount) << "at tick " << run[i].tick;
+    ASSERT_EQ(run[i].hash, reference[i].hash) << "at tick " << run[i].tick;
+  }
+}
+
+// stateHash() of the small world after kRunTicks ticks.
+constexpr uint64_t kSmallWorldHash = 6036761452506582469ull;
+
 static void smallWorld() {
   useSeed(4321);
   simulation.settings.initialPop = 40;
@@ -111,48 +156,53 @@
 TEST_F(RunTest, PinnedWholeRunOfASmallWorld) {
   smallWorld();
   ASSERT_EQ(startSimulation(0), 0);
-  std::vector<int> populations;  // slot 0 and slot 1 every 125 ticks
-  for (int t = 1; t <= 1000; t++) {
-    advanceTick();
-    if (t % 125 == 0) {
-      populations.push_back(environment.speciesCount[0]);
-      populations.push_back(environment.speciesCount[1]);
-      expectConsistent();
-    }
-  }
-  const uint64_t hash = stateHash();
+  std::vector<Sample> run;
+  ASSERT_NO_FATAL_FAILURE(sampleRun(run));
+  std::vector<int> populations;  // slot 0 and slot 1 at every sample
+  for (const Sample& sample : run) {
+    populations.push_back(sample.firstCount);
+    populations.push_back(sample.secondCount);
+  }
   // Pinned once the first ticks had been checked by hand; a change here changes every stored run.
   const std::vector<int> pinnedPopulations = {51, 61,  62,  69,  49,  131, 60,  165,
                                               86, 193, 105, 195, 125, 175, 151, 148};
-  const uint64_t pinnedHash = 6036761452506582469ull;
   EXPECT_EQ(populations, pinnedPopulations);
-  EXPECT_EQ(hash, pinnedHash);
+  EXPECT_EQ(run.back().hash, kSmallWorldHash);
 
   // The same settings, species and seed repeat the run exactly, also when the census reads the cell
-  // lists because its index could not be made.
+  // lists because its index could not be made. The room for the index is given up after the start: a pool
+  // that grows makes it again.
+  ASSERT_EQ(startSimulation(12345), 0);
   releaseCensusIndex();
-  ASSERT_EQ(startSimulation(12345), 0);
-  for (int t = 1; t <= 1000; t++) {
-    advanceTick();
-  }
-  EXPECT_EQ(stateHash(), hash);
+  std::vector<Sample> listRun;
+  ASSERT_NO_FATAL_FAILURE(sampleRun(listRun));
+  expectSameRun(listRun, run);
+  EXPECT_EQ(buildCensusIndex(), -1);  // the room did not come back during the run
 }
 
 TEST_F(RunTest, EffectsAndMessagesNeverChangeTheRun) {
   static int effectCount = 0;
+  static int messageCount = 0;
   effectCount = 0;
+  messageCount = 0;
+  smallWorld();
+  ASSERT_EQ(startSimulation(0), 0);
+  std::vector<Sample> silentRun;
+  ASSERT_NO_FATAL_FAILURE(sampleRun(silentRun));
+
   EngineServices hooks{};
   hooks.playEffect = [](int) { effectCount++; };
   hooks.effectPlaying = [] { return effectCount % 2; };
+  hooks.showMessage = [](const char*) { messageCount++; };
   setEngineServices(hooks);
   effectsOn = 1;
-  smallWorld();
   ASSERT_EQ(startSimulation(0), 0);
-  for (int t = 1; t <= 1000; t++) {
-    advanceTick();
-  }
+  std::vector<Sample> noisyRun;
+  ASSERT_NO_FATAL_FAILURE(sampleRun(noisyRun, "A message after every tick."));
   EXPECT_GT(effectCount, 100);
-  EXPECT_EQ(stateHash(), 6036761452506582469ull);
+  EXPECT_GE(messageCount, kRunTicks);
+  expectSameRun(noisyRun, silentRun);
+  EXPECT_EQ(noisyRun.back().hash, kSmallWorldHash);
 }
 
 TEST_F(RunTest, ATickKeepsTheTwentyNewestMarkers) {
@@ -217,7 +267,9 @@
       advanceTick();
       ASSERT_LE(environment.population, environment.poolSize);
       ASSERT_LE(explosionMarkerCount(), kMarkerLimit);
-    }
-    expectConsistent();
-  }
-}
+      // Every tick, and no further than the first broken one: later ticks would only bury the cause.
+      expectConsistent();
+      ASSERT_FALSE(HasFailure()) << "the world broke in tick " << t + 1;
+    }
+  }
+}
